--budget only takes a plain count, and useful budgets run to billions of instructions, so users must type and count long rows of zeros. Let the value end in K, M or G for thousands, millions or billions, and say so in the help text. Refuse a scaled count that does not fit in 64 bits.

The --budget branch hands its text straight to parse_number with UINT64_MAX as the limit. The help gives the default as 8000000000, so a realistic value has about ten digits, and one zero too many or too few changes the budget tenfold without any complaint. A shorter spelling is not available: with 500M, strtoull stops at the M, *end is not the terminator, and usage_error reports that '500M' is not a number.

I want a small helper, parse_count, that looks at the last character, picks a scale of a thousand, a million or a billion, removes the suffix and leaves the digits to parse_number. Teaching parse_number itself about suffixes would be shorter, but --ram calls it too, and a value already in MiB followed by an M would be confusing. parse_word also relies on it for 32-bit words, where a decimal scale makes no sense. The suffixes are decimal because the help describes a count of instructions, not a size in bytes. None of the three letters is a hex digit, so 0x10M can only mean 16 million. I accept upper case only, which keeps one spelling to document.

The multiplication needs its own check, because parse_number only sees the unscaled digits. For 20000000000G, the number 20000000000 passes parse_number but exceeds UINT64_MAX / 1000000000, which is 18446744073. The helper must therefore refuse it before multiplying, and quote the full text in the message. Without that check the product would wrap round to some unrelated budget. A lone M leaves an empty string, which parse_number should refuse as not a number; that message quotes the text without its suffix, which I find acceptable.

Tests should pin down that 500M gives 500000000, that 8G equals the plain 8000000000, and that a value without a suffix gives what it gives today. They should also check that 18446744073G is accepted, while 18446744074G, 5MM and a lone K are usage errors.

@@ -30,7 +30,8 @@
     "  --status VALUE       CP0 Status at entry (default 0x0040FF07)\n"
     "  --at ADDR            load the segment at ADDR instead of its own address\n"
     "  --ram MIB            RAM size in MiB (default 256, at most 448)\n"
-    "  --budget N           stop after about N instructions (default 8000000000)\n"
+    "  --budget N           stop after about N instructions (default 8000000000);\n"
+    "                       N may end in K, M or G for thousands, millions, billions\n"
     "  --stop-at ADDR       stop when the pc reaches ADDR (default: the hand-off\n"
     "                       address 0x80001000, after the entry)\n"
     "  --run-kernel         go on past the hand-off until the kernel halts\n"
@@ -64,6 +65,22 @@
   if (*end || errno == ERANGE) usage_error(option + ": '" + text + "' is not a number");
   if (v > max) usage_error(option + ": " + text + " is too large");
   return v;
+}
+
+// A count that may end in K, M or G for thousands, millions or billions. None of them is a hex
+// digit, so 0x10M is 16 million.
+uint64_t parse_count(const std::string& option, const char* text) {
+  std::string number = text;
+  const char suffix = number.empty() ? '\0' : number.back();
+  uint64_t scale = 1;
+  if (suffix == 'K') scale = 1'000;
+  if (suffix == 'M') scale = 1'000'000;
+  if (suffix == 'G') scale = 1'000'000'000;
+  if (scale > 1) number.pop_back();
+  const uint64_t n = parse_number(option, number.c_str(), UINT64_MAX);
+  // Checked before the multiplication, which would wrap round.
+  if (n > UINT64_MAX / scale) usage_error(option + ": " + text + " is too large");
+  return n * scale;
 }
 
 uint32_t parse_word(const std::string& option, const char* text) {
@@ -114,7 +131,7 @@
       config.ram_mib = static_cast<uint32_t>(parse_number(arg, value(), 448));
       if (config.ram_mib == 0) usage_error("--ram: at least 1 MiB");
     } else if (arg == "--budget") {
-      config.budget = parse_number(arg, value(), UINT64_MAX);
+      config.budget = parse_count(arg, value());
     } else if (arg == "--stop-at") {
       config.stop_at = parse_word(arg, value());
     } else if (arg == "--run-kernel") {
